The community chapter misses removals that take too much. After the sixth relation is ended, it checks just the first row and the page text, so a client that dropped another relation and kept the sixth would still pass. After Quit it never checks that Bob is still in view, so a client that lost him along with the party would pass too. The chapter should establish that all five first-page relations and Oren's online status survive page turns and the ending, and that Bob stays in view until his own departure message, sent after the party's end.

The chapter takes things away one at a time: first a relation, then a party. In both cases the checks look mainly at what has to disappear. An equally likely fault is a removal that hits the wrong entry or takes something extra with it, and the present checks let several such faults through.

The relation list is the clearest case. When it first opens, the chapter reads "Mira" in the first row, "Pia" at `kFirstName + 4`, "Connect" in the second status row and the page text "1 / 2". After the sixth relation has been ended and the page turned back, it reads only "1 / 1" and "Mira". The sixth relation is chosen in the first row of the second page, which makes this the position where confusing a row on the page with a position in the whole list would do harm.

Suppose the client removes the fifth relation instead of the sixth. The list then holds Mira, Oren, Lin, Ned and Tam. That is five entries, so the page text is "1 / 1" and the first row is "Mira", and both present waits succeed. With all rows read, the wait for "Pia" at `kFirstName + 4` finds "Tam" there and runs out, and the road reports a timed-out wait by its line. If Oren were removed instead, the second row would hold "Lin" and the wait for "Oren" would fail in the same way.

I therefore want one description of the first page, used wherever that page is expected. `FirstPage` takes the number of pages and returns the waits for the page text, the five names from the top row down and "Connect" in Oren's row. `FirstPage(2)` asks for "1 / 2" and `FirstPage(1)` asks for "1 / 1", while the rows are the same in both. Repeating the seven waits at each point would also work, but the copies could drift apart, and the whole point is that the page is identical before and after.

The expected names follow from what the chapter already relies on. The scripted list gives the relations in the order Mira, Oren, Lin, Ned, Pia, Tam. The present waits confirm the first and fifth rows, and the online status in the second row agrees with Oren being there. The page text keeps its `%20` form, because a script line is split at spaces and the existing waits already write it that way.

I also turn back to the first page and forward again before anything is ended. Without that step, a failure after the ending could come from the page turn or from the removal. With it, the same Previous button has already brought back an intact first page while the sixth relation still exists, so a later difference points at the removal. Waiting after each turn is safe against reading a stale page, because the first row and the page text both differ between the two pages.

The party has the same weakness. After Quit, the chapter waits for `WND_PARTY_OPTIONS` to be hidden and then captures the screen to see that the gauge has gone. Nothing there asks about Bob himself. He was brought into view by a message of his own, separate from the party, so the end of the party gives the client no reason to drop him. If it did drop him, the chapter's closing wait for him to be gone would probably succeed at once, for the wrong reason.

The added condition is `object player:` with Bob's id, which the chapter already uses when he arrives. I place it after the three-frame wait rather than directly after the window closes, so that a client which clears him a frame later is caught as well. The capture that follows is answered only once the earlier script lines have run, so this condition is settled before the chapter moves on to his departure.

In the checks that run after the client has ended, I add one on the log: `sent 0x3506`, Bob's departure, has to be found at or after `sent 0x3b51`, the end of the party. If the party's end is missing, the inner `find` gives `npos`, the outer search from there also gives `npos`, and the expectation fails as it should. This ties his leaving to its own message, so reordering the scripted steps later cannot quietly make the in-view check meaningless.

I leave some tempting checks out. I do not assert a status text for the offline relations, nor what an extra press of Next on the last page does, because nothing in the chapter establishes either and a guess could fail against a correct client. The scripted messages stay as they are, and every existing condition is still tested, the first page's now through `FirstPage`. The cost is a few more clicks and waits, which is small beside the client run that the chapters share.

@@ -1,8 +1,9 @@
 // The community lists: the relation list arrives with Oren coming online and Bob forms a party
 // with the player. R opens the relation list, whose first page holds five relations and the second
-// the sixth; that one is chosen and ended and the server removes it. The party tab shows Bob's row
-// as the leader's, his life gauge at the top of the screen, and Quit leaves the party, taking the
-// gauge away. At the end the relations leave the list and Bob leaves the view.
+// the sixth; that one is chosen and ended and the server removes it, while the first page's five
+// stay as they were, Oren still online. The party tab shows Bob's row as the leader's, his life
+// gauge at the top of the screen, and Quit leaves the party, taking the gauge away but not Bob
+// himself. At the end the relations leave the list and Bob leaves the view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,9 @@
 constexpr int kPartyTab = 4;
 constexpr int kRelationQuit = 33;
 constexpr int kPartyQuit = 44;
+// The relations on the list's first page from the top row down, and the row of Oren, who is online.
+constexpr const char* kFirstPageNames[] = {"Mira", "Oren", "Lin", "Ned", "Pia"};
+constexpr int kOrenRow = 1;
 constexpr std::uint32_t kCyan = 0xFF00FFFF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kLeaderRed = 0xFFFF0000;
@@ -83,6 +87,20 @@
     return Wait(std::string("text ") + window + " " + std::to_string(control) + " " + word);
 }
 
+// The lines that wait for the relation list's whole first page, the first of `pages`: the page
+// text, every row's name and Oren online.
+std::vector<std::string> FirstPage(int pages)
+{
+    std::vector<std::string> lines = {Text("WND_PARTY_LIST", kPageText, "1%20/%20" + std::to_string(pages))};
+    int row = 0;
+    for (const char* name : kFirstPageNames) {
+        lines.push_back(Text("WND_PARTY_LIST", kFirstName + row, name));
+        ++row;
+    }
+    lines.push_back(Text("WND_PARTY_LIST", kFirstStatus + kOrenRow, "Connect"));
+    return lines;
+}
+
 std::vector<std::string> Join(std::vector<std::string> lines, const std::vector<std::string>& more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -102,18 +120,26 @@
         // The relation list: five on the first page, Oren online; the sixth alone on the second.
         road.Script(worldroad::KeyPress('R', 0x13));
         road.Script({Wait("shown WND_PARTY_LIST")});
-        road.Script({Text("WND_PARTY_LIST", kFirstName, "Mira"), Text("WND_PARTY_LIST", kFirstName + 4, "Pia"),
-                     Text("WND_PARTY_LIST", kFirstStatus + 1, "Connect"),
-                     Text("WND_PARTY_LIST", kPageText, "1%20/%202")});
+        road.Script(FirstPage(2));
+        const std::vector<std::string> secondPage = {Text("WND_PARTY_LIST", kFirstName, "Tam"),
+                                                     Text("WND_PARTY_LIST", kPageText, "2%20/%202")};
         road.Script(worldroad::ClickRect(road, "WND_PARTY_LIST", kNextPage));
-        road.Script({Text("WND_PARTY_LIST", kFirstName, "Tam"), Text("WND_PARTY_LIST", kPageText, "2%20/%202")});
+        road.Script(secondPage);
+        // Back and forth while the sixth is still there: turning the page alone changes neither
+        // page, so a difference after the ending below is the removal's.
+        road.Script(worldroad::ClickRect(road, "WND_PARTY_LIST", kPreviousPage));
+        road.Script(FirstPage(2));
+        road.Script(worldroad::ClickRect(road, "WND_PARTY_LIST", kNextPage));
+        road.Script(secondPage);
         // Chosen and ended: the request names it, and once the server removed it the page before
         // is the last.
         road.Script(Join(worldroad::ClickRect(road, "WND_PARTY_LIST", kFirstName),
                          worldroad::ClickRect(road, "WND_PARTY_LIST", kRelationQuit)));
         ASSERT_TRUE(road.WaitForLog("sent 0x3a5a", 30)) << road.ServerLog();
         road.Script(worldroad::ClickRect(road, "WND_PARTY_LIST", kPreviousPage));
-        road.Script({Text("WND_PARTY_LIST", kPageText, "1%20/%201"), Text("WND_PARTY_LIST", kFirstName, "Mira")});
+        // The sixth alone went: had another gone in its place, the page text and the first row could
+        // still be right, but not every row.
+        road.Script(FirstPage(1));
 
         // The party tab: the party window, Bob's name the leader's, his gauge at the top.
         road.Script(worldroad::ClickRect(road, "WND_PARTY_LIST", kPartyTab));
@@ -131,7 +157,9 @@
         // Quit: the server disbands the party, its window closes and the gauge goes.
         road.Script(worldroad::ClickRect(road, "WND_PARTY_OPTIONS", kPartyQuit));
         ASSERT_TRUE(road.WaitForLog("sent 0x3b51", 30)) << road.ServerLog();
-        road.Script({Wait("hidden WND_PARTY_OPTIONS"), "wait frames 3 10000"});
+        // Bob himself stays in view: only his own departure takes him away.
+        road.Script({Wait("hidden WND_PARTY_OPTIONS"), "wait frames 3 10000",
+                     Wait("object player:" + std::to_string(kBob))});
         Picture left;
         ASSERT_TRUE(road.Capture("party-left", left));
         EXPECT_LT(CountNear(left, kCyan, kGaugeLeft, 25, kGaugeRight, 31, 40), 10) << "the gauge stayed";
@@ -145,6 +173,8 @@
         // The relation ended is the sixth, chosen on the second page (the server expected it).
         EXPECT_NE(log.find("recv 0x3a42"), std::string::npos) << log;
         EXPECT_NE(log.find("recv 0x3b4e"), std::string::npos) << log;
+        // Bob's departure is a message of its own, after the party's end.
+        EXPECT_NE(log.find("sent 0x3506", log.find("sent 0x3b51")), std::string::npos) << log;
     },
 });
 
